The store tests read keys one at a time and never call `Store::Entries()`, although a recording starts from that list. If it lost a key, kept a deleted one, mixed up ints and floats or came back in the wrong order, the tests would still pass. Please cover it for memory and file stores: key order, value types, overwritten and deleted keys, refused values, and batches after they are committed or abandoned. It should also be checked for odd keys after reopening, for changes saved once a file-size limit lifts, and for session changes on a read-only file.

The tests ask a store about keys they already know: `GetInt`, `GetFloat` and `HasKey` each take a name. That style cannot notice a key nobody thought to ask about, and it says nothing about `Entries()`, which returns the whole content as pairs of a key and a `std::variant<int, float>`. The header promises every key with its value, ascending in byte order, and says that a recording starts from it. A wrong list would therefore give a recording a wrong starting state while every by-name check stayed green.

The promise has three parts that can fail separately: which keys are listed, what value and type each carries, and in what order they come. Comparing the returned vector with a complete expected vector covers all three at once. Checking only the size, or searching the list for one key, would let a wrong order or an extra key through, so I prefer whole-list equality wherever the content is small enough to write out.

The return type is long, so I give it a short alias, `EntryList`, beside the other helpers. I considered a comparison function as well, but `EXPECT_EQ` on two vectors already does the job and reports the line of the failing check. The variant helps here: it compares the held alternative before the number, so an int 2 and a float 2.0f are different entries. The file now needs `<utility>` and `<variant>` for the types it names itself.

`StoreKinds` is the right home for the main cases, since it already runs each test for a memory store and a file store. Its `Reopen` leaves a memory store alone and opens a file store again, so the usual two-pass loop checks the list first as written and then as loaded from the file. Both passes must give the same vector, which also shows that the order does not come from the sequence in which the keys were set.

For the order I choose keys where plausible mistakes give different answers. "Zoom" comes before "audio" in byte order, but after it if case is ignored. "level" comes before "level/10", and "level/10" before "level/2", because the byte for 1 is smaller than the byte for 2; a numeric reading would swap those two. The key made of the bytes c3 a7 belongs last, whereas a comparison of signed chars would put it first.

One concrete input shows the gap. Set c3 a7 to 5 and "Zoom" to 4, and imagine a list sorted by signed chars. Reading both keys by name gives 5 and 4, so checks in the present style pass. The new test expects "Zoom" at the front and c3 a7 at the end, so the same store fails it. The sound order, "Zoom", "audio", "level", "level/10", "level/2", c3 a7, passes.

The same test sets two keys twice. "level" goes from 1 to 3, and "audio" changes from the int 1 to the float 0.5f. Each must appear once, with the later value and the later type. A store that kept ints and floats apart could list "audio" twice, and a single by-name read would probably not reveal it. "level/10" holds the int 2 while "level/2" holds 2.0f, so a converted type shows up too.

Next comes what changes the content and what must not. A table of cases suits this, because each case starts from the same two keys, Coins at 300 and Fuel at 0.5f, runs one action and compares the whole list. Six actions are enough: reads that fall back to defaults, deleting a set key, deleting a missing key, writing an infinity, committing a batch, and leaving a batch without `Commit`. Separate tests would repeat the setup and the reopening six times.

The two batch cases use the same three operations: Coins becomes 301, Fuel is deleted and Bonus is set to 1. After a commit the list must be Bonus 1 and Coins 301, with Fuel gone. After an abandoned batch it must be Coins 300 and Fuel 0.5f again. A leftover Bonus would be caught without any check that names it, and that is the main advantage of comparing the whole list. Only the call to `Commit` separates the two cases.

I compare the list after the batch has ended, not while it is open. The documented batch rule speaks of reads in general, and whether the list merges pending writes on the owning thread still has to be checked in the implementation. The final content is settled by the commit contract alone, so those expectations rest on firm ground. For a file store each case also needs a clean folder, so the test closes the store and recreates the folder before the next case.

The odd-key test is worth extending because the list builds its own copies of the keys. The present lines confirm that "nul" and "a/" do not exist, but they would not notice a list that cut a key at its NUL byte. I build the expected list from the same `keys` array and sort it. `std::string` compares bytes as unsigned, so `std::sort` produces the order the header describes, and I do not have to write the sequence by hand.

For the file-size limit, the present lines read a handful of keys from `reopened` and check that Doomed is gone. Losing one of the level keys in the middle of the backlog could slip past them. The second store should now list exactly what the first one holds. Equality alone could pass if both had lost the same key, so I also pin the count: fifty level keys plus LastFinished, Quality, Sensitivity and LoadLevel make 54. With 53 entries in the file, the by-name checks could still pass while the new ones fail.

The read-only test has a similar hole. It reads back LastFinished as 63 and Quality as 2 and checks that Challange31 is gone, but at that point it does not look at Sensitivity, whose refused write should also hold for the session. The full list is LastFinished, Quality and Sensitivity, preceded by InJournal with 7 where `c.journalShows` is true. I put InJournal at the front because I sorts before L, so one expectation serves both kinds of case.

None of this touches the store or weakens an existing check; the by-name reads stay, since they give the clearest message when a single value is wrong. The new expectations follow from the header's description of `Entries()` and from the values the tests themselves set. The refused infinity writes log errors, but the new cases leave log counts alone, because what matters here is the content. If a later change to the store breaks the starting point of a recording, these tests should fail on the list itself.

@@ -29,6 +29,8 @@
 #include <limits>
 #include <random>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -78,6 +80,10 @@
   }
   return found;
 }
+
+// What Store::Entries returns. The variant compares the type along with the number, so a list with
+// the int 2 differs from one with the float 2.0f.
+using EntryList = std::vector<std::pair<std::string, std::variant<int, float>>>;
 
 // The same behaviour is asked of a file store and of the memory-only one.
 class StoreKinds : public testing::TestWithParam<bool> {
@@ -141,6 +147,88 @@
           << floats[i];
     }
     Reopen(store);
+  }
+}
+
+// A recording starts from this list, so its order must not depend on the order of the sets. Byte
+// order puts capitals before small letters, a key before the longer keys that begin with it, and a
+// byte above 0x7f last, where a comparison of signed chars would put it first.
+TEST_P(StoreKinds, EntriesListEachKeyOnceInByteOrder) {
+  auto store = Make();
+  EXPECT_TRUE(store->Entries().empty());
+  ASSERT_TRUE(store->SetInt("\xc3\xa7", 5));  // ç
+  ASSERT_TRUE(store->SetFloat("level/2", 2.0f));
+  ASSERT_TRUE(store->SetInt("level/10", 2));
+  ASSERT_TRUE(store->SetInt("level", 1));
+  ASSERT_TRUE(store->SetInt("audio", 1));
+  ASSERT_TRUE(store->SetInt("Zoom", 4));
+  // Set again, one with another value and one with another type: each stays a single entry.
+  ASSERT_TRUE(store->SetInt("level", 3));
+  ASSERT_TRUE(store->SetFloat("audio", 0.5f));
+  const EntryList expected = {{"Zoom", 4},     {"audio", 0.5f},   {"level", 3},
+                              {"level/10", 2}, {"level/2", 2.0f}, {"\xc3\xa7", 5}};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "as written" : "after reopening");
+    EXPECT_EQ(store->Entries(), expected);
+    Reopen(store);
+  }
+}
+
+// Every case starts from the same two keys. Comparing the whole list also catches a key that
+// should not be there, which no read by name would ask for.
+TEST_P(StoreKinds, EntriesFollowWhatTheStoreHolds) {
+  const EntryList before = {{"Coins", 300}, {"Fuel", 0.5f}};
+  const struct {
+    const char* name;
+    std::function<void(Store&)> run;
+    EntryList after;
+  } cases[] = {
+      {"reads of a missing key",
+       [](Store& s) {
+         EXPECT_EQ(s.GetInt("Missing", 42), 42);
+         EXPECT_EQ(s.GetFloat("Missing", 1.5f), 1.5f);
+       },
+       before},
+      {"a deleted key", [](Store& s) { s.DeleteKey("Coins"); }, {{"Fuel", 0.5f}}},
+      {"a delete of a missing key", [](Store& s) { s.DeleteKey("Missing"); }, before},
+      {"refused values",
+       [](Store& s) {
+         EXPECT_FALSE(s.SetFloat("Fuel", std::numeric_limits<float>::infinity()));
+         EXPECT_FALSE(s.SetFloat("Missing", std::numeric_limits<float>::infinity()));
+       },
+       before},
+      {"a committed batch",
+       [](Store& s) {
+         Store::Batch batch(s);
+         s.SetInt("Coins", 301);
+         s.DeleteKey("Fuel");
+         s.SetInt("Bonus", 1);
+         EXPECT_TRUE(batch.Commit());
+       },
+       {{"Bonus", 1}, {"Coins", 301}}},
+      {"a batch not committed",
+       [](Store& s) {
+         Store::Batch batch(s);
+         s.SetInt("Coins", 301);
+         s.DeleteKey("Fuel");
+         s.SetInt("Bonus", 1);
+       },
+       before},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = Make();
+    ASSERT_TRUE(store->SetFloat("Fuel", 0.5f));
+    ASSERT_TRUE(store->SetInt("Coins", 300));
+    c.run(*store);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(store->Entries(), c.after);
+      Reopen(store);
+    }
+    // The next case gets an empty folder, and so a fresh file.
+    store.reset();
+    fs::remove_all(dir_.path());
+    fs::create_directory(dir_.path());
   }
 }
 
@@ -429,6 +517,12 @@
   // cut at its NUL byte.
   EXPECT_FALSE(store->HasKey("nul"));
   EXPECT_FALSE(store->HasKey("a/"));
+  // The list must hold the same keys uncut. std::string compares its bytes as unsigned, so sorting
+  // gives the order that Entries promises.
+  EntryList expected;
+  for (size_t i = 0; i < std::size(keys); ++i) expected.emplace_back(keys[i], static_cast<int>(i) + 1);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(store->Entries(), expected);
 }
 
 // Each copy is opened under its own name with no WAL file beside it, so its answer comes from the
@@ -675,6 +769,10 @@
     EXPECT_EQ(reopened->GetFloat("Sensitivity"), 2.0f);
     EXPECT_EQ(reopened->GetInt("LoadLevel"), 1);
     EXPECT_FALSE(reopened->HasKey("Doomed"));
+    // The fifty level keys, LastFinished, Quality, Sensitivity and LoadLevel: the file holds all
+    // that the session holds and nothing else.
+    EXPECT_EQ(reopened->Entries().size(), 54u);
+    EXPECT_EQ(reopened->Entries(), store->Entries());
   });
 }
 
@@ -784,6 +882,10 @@
     EXPECT_EQ(store->GetInt("LastFinished"), 63);
     EXPECT_EQ(store->GetInt("Quality"), 2);
     EXPECT_FALSE(store->HasKey("Challange31"));
+    // The list shows the session too: what the file holds with the refused changes applied.
+    EntryList session = {{"LastFinished", 63}, {"Quality", 2}, {"Sensitivity", 2.0f}};
+    if (c.journalShows) session.emplace(session.begin(), "InJournal", 7);
+    EXPECT_EQ(store->Entries(), session);
     // The refusals since the Clear, from single writes to the batch, add up to one error, and the
     // warning given at opening is not repeated.
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
